A CR or LF stored inside a text, such as the history of a forecast, is written unchanged into the Pagas, Recebe and Servicos rows. The row then spans two or more lines of the file, and a program that reads one row per line gets broken records. Every row of these files should be exactly one line. A line break inside a text, however many CR and LF characters it has, should become one blank, and breaks at the start or end of a text should disappear. Texts without line breaks must be written as they are today.

The settlement lines have no quoting, and semVirgula is the only treatment their texts receive. It replaces each comma with a blank, because an extra comma would shift the later columns. It does nothing about the other character that has a meaning in such a file, which is the end of the line. A CR or LF inside Nome or DescricaoDespesa goes through semVirgula unchanged, and campos.join puts it in the middle of the row.

A concrete row shows the effect. I take CC "123", DGCC "4", DescricaoPortador "Banco", Documento "55", 10 June 2024, an amount of 250.00, an empty Pessoa, Nome "Frete\r\nNorte,Sul", ChequeCaixa "9" and DescricaoDespesa "Transporte". Today the result has a first physical line "1234,Banco,55,10/06/2024,250.00,,Frete" with seven fields, and a second one "Norte Sul,9,,Transporte" with four. The comma is handled and the line break is not. The wanted result is "1234,Banco,55,10/06/2024,250.00,,Frete Norte Sul,9,,Transporte", which has ten fields on one line.

LinhaServicos has the same weakness in another form. It passes s.CGC, s.Documento, s.UF and ufEmpresa directly to LinhaAspas, which puts fields between quotes and doubles a quote found inside them. Quotes protect a comma, but they do not remove a line break. Some CSV readers accept a break inside quotes, yet a program that reads the file line by line does not. Because the document number fills two columns, a Documento of "778\r\n" breaks the row twice, so a single service takes three physical lines. After the change both columns hold "778".

The forecasts are the most likely source. LerPrevisoesPagas uses Historico as the name, and a history is probably typed freely, perhaps in a box that accepts several lines. The other texts are codes and names, where a break is less likely but can still arrive through a paste or an import. I therefore do not treat Historico as a special case, and I clean every text that either formatter writes.

I considered cleaning the finished row in one place, just before it is returned. That needs less code, but at that point the field limits are already lost. A Nome ending in CR LF would become a name followed by a blank and then the comma, and in the services file the blank would stand inside the closing quote. Working on each field lets me drop breaks at the ends and put a blank only where there is text on both sides.

I also considered cleaning in lerBaixas and LerServicos, while the values are read. Those functions deliver what the database holds, and their callbacks may want the stored text. The limit of one line per row belongs to the file format, so the formatting functions are the right place for it. This also covers a LinhaBaixa or LinhaServico that is filled in by hand, as a test does. The comments beside the readers should say that the texts arrive as stored, so that nobody assumes they are already clean.

The shared step is a small function, semQuebra, that copies the text and skips CR and LF. It remembers that a break was passed, and it writes one blank before the next ordinary character, provided that something has already been written. So "Frete\r\nNorte" gives "Frete Norte", several empty lines in a row also give one blank, and a text made only of breaks gives an empty field. Two plain replacements would be shorter, but they would turn each CR LF pair into two blanks and leave blanks at the ends.

For the unquoted layout, a second function, textoSimples, applies semQuebra and then the present comma rule. It takes the place of semVirgula, whose name would no longer describe all that it does. The comma rule itself stays the same: each comma becomes one blank, so "Silva, Filho" still comes out with two blanks between the words. I do not want to merge ordinary blanks, because that would change rows that are correct today. In the quoted services row a comma is legitimate content, so there I use semQuebra alone.

The first column needs some care, since it joins CC and DGCC before cleaning. With CC "123\r\n" and DGCC "4", cleaning the joined text would see a break between two characters and write "123 4", which is not the account. If each part is cleaned before they are joined, the break is at the end of CC and disappears, so the column is "1234". For values without breaks, both orders give the same result, because the comma replacement works on one character at a time.

The remaining columns need nothing. The dates come from dataBaixa with a fixed format, the amounts come from ValorContabil, and the rest are literals. I limit the rule to CR and LF because ArquivoTexto::Linha ends each line with CR LF, so these are the characters that collide with the file's own structure. Tabs and other characters keep their present treatment.

Existing callers are not affected in how they call this code. The signatures of LinhaPagasRecebe and LinhaServicos stay the same, and ExportarPagasRecebe is called by the accounting export window and by a benchmark that need no adjustment. The only visible difference is in rows whose texts contain a CR or LF. For any other text semQuebra returns the same characters, so the rows match the present ones.

A test should pin the ten-column example above as a full string, including the comma and the break in the same Nome. It should also cover a lone LF, a break at each end of a text, a text made only of breaks, and the account whose CC ends in a break. For the services row I would check a Documento of "778\r\n" in both of its columns, and a comma inside a quoted text that stays where it is. A row without any break should be compared as well, to show that its result does not move.

@@ -4,7 +4,8 @@
  * which formats the row and writes it at once, so no list is held in memory. The three readers of
  * settlements share lerBaixas and one ten-column layout; services have their own reader and a tax
  * calculation. ExportarPagasRecebe opens the files, runs the readers in order and completes the
- * files only at the end.
+ * files only at the end. The readers pass the texts as they are stored; the two functions that
+ * format a row take the line breaks out of them, so that a row is always one line of its file.
  */
 #include "exchange/ArquivosPagasRecebe.h"
 
@@ -14,9 +15,34 @@
 
 namespace {
 
-// The settlement lines have no quoting, so a comma inside a text would shift every later column;
-// "Silva,Filho" is written as "Silva Filho".
-QString semVirgula(QString t) { return t.replace(QLatin1Char(','), QLatin1Char(' ')); }
+// A row is one line of its file, so a line break inside a text would cut the row in two, between
+// quotes as well. A run of CR and LF becomes one blank, and breaks at either end are dropped:
+// "Frete\r\nNorte\r\n" is written as "Frete Norte". Any other text comes back as it is.
+QString semQuebra(const QString& t)
+{
+    QString r;
+    r.reserve(t.size());
+    bool quebra = false;
+    for (const QChar c : t) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            quebra = true;
+            continue;
+        }
+        // The blank waits for the next character, so a break at the end leaves none.
+        if (quebra && !r.isEmpty()) r += QLatin1Char(' ');
+        quebra = false;
+        r += c;
+    }
+    return r;
+}
+
+// A text of the settlement lines. They have no quoting, so a comma inside a text would shift every
+// later column; "Silva,Filho" is written as "Silva Filho".
+QString textoSimples(const QString& t)
+{
+    return semQuebra(t).replace(QLatin1Char(','), QLatin1Char(' '));
+}
+
 QString dataBaixa(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
 // Columns are read by position, so each query given here must select the same ten in the same
@@ -27,7 +53,8 @@
     const db::Backend b = banco.backend();
     db::sql::Statement q = db::sql::exec(banco, sql, valores);
     // One object is refilled for every row and passed by reference; a callback that wants to keep
-    // a row must copy it.
+    // a row must copy it. The texts are as stored, line breaks included; LinhaPagasRecebe cleans
+    // them when it formats the row.
     LinhaBaixa l;
     while (q->next()) {
         l.CC = q->value(0).toString();
@@ -55,17 +82,18 @@
 {
     // The order of this list is the column order of the file. The amount uses a point because the
     // comma separates the fields, and the ninth column is written empty to keep the tenth in its
-    // place.
-    const QStringList campos = {semVirgula(l.CC + l.DGCC),
-                                semVirgula(l.DescricaoPortador),
-                                semVirgula(l.Documento),
+    // place. The two parts of the account are cleaned before they are joined, so that a line break
+    // at the end of CC leaves no blank in front of DGCC.
+    const QStringList campos = {textoSimples(l.CC) + textoSimples(l.DGCC),
+                                textoSimples(l.DescricaoPortador),
+                                textoSimples(l.Documento),
                                 dataBaixa(l.Data),
                                 ValorContabil(l.Valor, QLatin1Char('.')),
-                                semVirgula(l.Pessoa),
-                                semVirgula(l.Nome),
-                                semVirgula(l.ChequeCaixa),
+                                textoSimples(l.Pessoa),
+                                textoSimples(l.Nome),
+                                textoSimples(l.ChequeCaixa),
                                 QString(),
-                                semVirgula(l.DescricaoDespesa)};
+                                textoSimples(l.DescricaoDespesa)};
     return campos.join(QLatin1Char(','));
 }
 
@@ -94,9 +122,12 @@
     const QString zero = QStringLiteral("0.00");
     // The columns are positional, and the document number fills two of them. The exit date falls
     // back to the issue date when it is not valid.
-    return LinhaAspas({QStringLiteral("1"), QStringLiteral("1"), s.CGC, QStringLiteral("8.011.00"), s.Documento,
-                       s.Documento, QStringLiteral("1"), QStringLiteral("NF"), QStringLiteral("2"),
-                       dataBaixa(s.Saida.isValid() ? s.Saida : s.Emissao), dataBaixa(s.Emissao), s.UF, ufEmpresa,
+    // The quotes keep a comma inside its field, so only the line breaks are taken out of the texts.
+    const QString documento = semQuebra(s.Documento);
+    return LinhaAspas({QStringLiteral("1"), QStringLiteral("1"), semQuebra(s.CGC), QStringLiteral("8.011.00"),
+                       documento, documento, QStringLiteral("1"), QStringLiteral("NF"), QStringLiteral("2"),
+                       dataBaixa(s.Saida.isValid() ? s.Saida : s.Emissao), dataBaixa(s.Emissao),
+                       semQuebra(s.UF), semQuebra(ufEmpresa),
                        ValorContabil(v.Aliquota, p), ValorContabil(v.ValorContabil, p),
                        v.Base ? ValorContabil(*v.Base, p) : zero, ValorContabil(v.Imposto, p), zero, zero,
                        QStringLiteral("A")});
@@ -146,7 +177,8 @@
 
 // Forecasts have no person, so the query selects '' in that place to keep the ten columns
 // lerBaixas expects, and Historico serves as the name. Pagamento is read as a date with time here,
-// hence the DateTime type and the >= and < limits instead of BETWEEN.
+// hence the DateTime type and the >= and < limits instead of BETWEEN. Historico is passed on as
+// stored and may hold several lines; LinhaPagasRecebe writes them as one.
 void LerPrevisoesPagas(db::Database& banco, const QDate& inicio, const QDate& final,
                        const std::function<void(const LinhaBaixa&)>& linha)
 {
